The runner's spawner only ever uses the first two entries of SpawnPoints. A scene that lists three or more lane starts gets a track on which the remaining lanes stay empty, with no hint why, and a player can run there in safety. Every entry should count as a lane: the obstacle's lane is drawn evenly from all of them, and a gem that comes with it appears in a lane directly beside it, on the side that has a start if only one does. Tracks with one or two entries must spawn exactly as today, including for a fixed random seed.

SpawnPoints is a vector, so a scene can list as many lane starts as it likes, but Spawn only knows two lanes. Both the lone obstacle and the obstacle of a pair get their lane from `rnd.range(0, 100) < 50 ? 0 : 1`, and the gem gets `1 - obstacleLane`. No path through Spawn produces an index of 2 or more. A third start is therefore accepted as data and then ignored, because place only ever receives 0 or 1.

The bounds check in place works in the other direction. It returns early when the lane is not below `SpawnPoints.size()`, which protects a list that is too short, and it returns again when the entry is empty. Nothing notices a list that is too long. The fix belongs where the lane is chosen, since place already handles any index it is given.

The main constraint is the random source. It belongs to the App and can be seeded, so tests probably depend on which numbers Spawn takes and in which order. On a two-lane track I want the same calls with the same ranges and the same results as now. Simply calling `rnd.range(0, lanes)` would be the obvious generalisation, but with two lanes it asks for a different range, and a seeded run could then come out differently.

I can keep the range and still be fair to any number of lanes by giving each lane 50 values. The draw becomes `rnd.range(0, lanes * 50) / 50`. With two lanes that is a draw from 0 to 99, where 0 to 49 gives lane 0 and 50 to 99 gives lane 1, which is exactly the present comparison. With three lanes it is a draw from 0 to 149, and each lane owns 50 of those values. Scaling a fixed draw out of 100 by the number of lanes would also preserve the two-lane case, but three lanes would then get 34, 33 and 33 values, so I prefer the even split.

The lane count cannot be just the size of the list. With a single start the present code still draws between lanes 0 and 1, and whatever falls on lane 1 is dropped in place. If one entry meant one lane, that track would suddenly get an obstacle from every spawn. I therefore keep two as the minimum number of lanes to draw from, which leaves lists of zero, one and two entries as they are.

For the gem, `1 - obstacleLane` has two possible generalisations: any free lane, or a neighbouring one. The existing comment says "Side by side", and on two lanes the free lane is also the neighbouring lane. I choose the neighbour, because it keeps the point of the pair, which is a reward right next to a danger. On five lanes a gem four lanes away from the obstacle would just be a gem on its own.

An outer lane has one neighbour, so the gem's lane is settled without a random number. An inner lane has two, and only there do I draw a side. A two-entry track has no inner lanes, so it never reaches that extra draw. The price is that gems are not spread evenly on three lanes: an obstacle on either outer lane puts the gem in the middle, so the middle lane gets about two thirds of them. I accept this, because it follows directly from keeping the pair together.

Empty entries need some thought, since a Ref reads null when its object is gone. An obstacle drawn for an empty lane is dropped today, and I keep that. For the gem it would be a pity to pick the empty side of an inner lane while the other side has a start. The neighbour choice therefore looks at the starts: if the lane below has none it takes the lane above, if the lane above has none it takes the lane below, and only with both present does it draw.

That rule also has to agree with the present code on two entries where one is empty. Suppose entry 0 is empty and the obstacle draws lane 1. Today the gem goes to lane 0 and is dropped. Under the new rule the lane below has no start, so the gem goes to lane 2, which does not exist, and it is dropped as well. No extra random number is taken in either version, so later spawns stay in step.

The question of whether a lane has a start is now asked in two places, so I put it in one small helper that returns null for an index outside the list and for an empty entry. Place can use it instead of its own bounds check. The helper has to accept -1, since asking about the lane below lane 0 is normal, and it tests for a negative lane explicitly before converting to `size_t`.

Take three starts and a first draw of 95, which leads to the pair. Under the present lines a lane draw of 72 gives obstacle lane 1 and gem lane 0, and lane 2 is out of reach whatever the draw. Under the new lines the lane draw runs up to 149. A value of 120 gives obstacle lane 2, and since there is no lane 3 the gem goes to lane 1. A value of 72 gives lane 1 with a start on both sides, so a second draw decides, and 20 would put the gem on lane 0. With two starts, 95 and then 72 give obstacle lane 1 and gem lane 0 both before and after.

All of this can live in helpers local to the implementation, so the class keeps its interface, and code that calls Spawn directly needs no change. The declaration of SpawnPoints still describes it as the two lane starts. That fits a two-lane scene, but the wording should be widened separately. The comment at the top of the implementation is the right place to say that the entries must be in order across the track, because "beside" is judged by index and not by position.

A test should set three starts, spawn many times and check that obstacles appear at all three and that every gem is one entry away from its obstacle. A second one should empty an entry at one end of a four-lane track and check that an obstacle on the lane next to it always gets its gem on the other side. The most valuable one compares a seeded two-lane run with a sequence computed from the present rule, since that is the behaviour I promise not to disturb.

@@ -1,5 +1,8 @@
 /*
  * Spawns by distance travelled, reusing obstacles and gems from two pools filled in Awake.
+ * Every entry of SpawnPoints is the start of one lane, and the entries go in order across the
+ * track: lanes next to each other in the list are taken to be next to each other on the ground.
+ * The obstacle's lane is drawn evenly from all of them; a gem comes in a lane beside the obstacle.
  * GSevenPace turns the score into MoveSpeed, the spawner's Update copies that to the shared Speed,
  * and the movers read it together with AllowMove. The shared values outlive a scene, so AllowMove
  * keeps its last state until StartMoving, StopMoving or Reset changes it.
@@ -12,6 +15,43 @@
 #include "games/runner/player.h"
 
 namespace gz {
+
+namespace {
+
+// A spawn draws from at least this many lanes. What is drawn for a lane without a start is dropped,
+// so a track with a single start gets an obstacle from about half of its spawns.
+constexpr int kFewestLanes = 2;
+
+// Random values that stand for one lane. Two lanes make it a draw out of 100 split at 50; a
+// different number here would change what a seeded run gives on a two-lane track.
+constexpr int kDrawsPerLane = 50;
+
+// The lanes a spawn draws from, counting those whose entry is empty.
+int laneCount(const std::vector<Ref<Object>>& starts) {
+  return std::max(int(starts.size()), kFewestLanes);
+}
+
+// The start of a lane; null when the lane is outside the list or its entry is empty.
+const Object* laneStart(const std::vector<Ref<Object>>& starts, int lane) {
+  if (lane < 0 || size_t(lane) >= starts.size()) return nullptr;
+  return starts[size_t(lane)].get();
+}
+
+// One of the lanes 0 to lanes - 1, each as likely as the others.
+int drawLane(Random& rnd, int lanes) {
+  return rnd.range(0, lanes * kDrawsPerLane) / kDrawsPerLane;
+}
+
+// A lane next to the given one, on the side that has a start. Only a lane with a start on both
+// sides costs a draw, so a track of two lanes never makes it. With a start on neither side the
+// result has none either, and the object meant for it is dropped.
+int laneBeside(Random& rnd, const std::vector<Ref<Object>>& starts, int lane) {
+  if (!laneStart(starts, lane - 1)) return lane + 1;
+  if (!laneStart(starts, lane + 1)) return lane - 1;
+  return drawLane(rnd, 2) == 0 ? lane - 1 : lane + 1;
+}
+
+}  // namespace
 
 GSevenSpawnerShared& GSevenSpawner::classWide(App& app) {
   return app.shared<GSevenSpawnerShared>();
@@ -49,21 +89,25 @@
 
 void GSevenSpawner::Spawn() {
   Random& rnd = app().random();
+  // Counted at every spawn, so a start added during play is used from the next spawn on.
+  const int lanes = laneCount(SpawnPoints);
   const int r = rnd.range(0, 100);
   // Draws 0 to 89 end here with one obstacle; 90 to 99 go on to the pair.
   if (r < kLoneObstacle) {
-    place(Knifes, rnd.range(0, 100) < 50 ? 0 : 1);
+    place(Knifes, drawLane(rnd, lanes));
     return;
   }
-  // Side by side: the gem always takes the lane the obstacle left free.
-  const int obstacleLane = rnd.range(0, 100) < 50 ? 0 : 1;
+  // Side by side: the gem takes a lane next to the obstacle, never the obstacle's own. On a track
+  // of two lanes that is the one the obstacle left free.
+  const int obstacleLane = drawLane(rnd, lanes);
+  const int gemLane = laneBeside(rnd, SpawnPoints, obstacleLane);
   place(Knifes, obstacleLane);
-  place(Gems, 1 - obstacleLane);
+  place(Gems, gemLane);
 }
 
 void GSevenSpawner::place(ObjectPool& pool, int lane) {
-  if (size_t(lane) >= SpawnPoints.size()) return;
-  const Object* point = SpawnPoints[size_t(lane)].get();
+  // A lane without a start gives nothing; its share of the spawns is not handed to other lanes.
+  const Object* point = laneStart(SpawnPoints, lane);
   if (!point) return;
   // Full from Awake, so this reuses the oldest object, in view or not.
   pool.take(app(), point->position(), point->rotation());
